The spectacles wizard tests check that changes reach the generator, but say little about what the dialog shows when it is opened again. A fresh read's yaw, pitch and lens colour go unchecked, so angles shown in radians, or two swapped fields, could slip through. Please cover reading the wizard's values back after the glasses have been shown, restyled, adjusted, recoloured and finished, including when the geometry has no styles. Also check that going back to the neutral adjustment and the earlier style restores the glasses' shape, allowing for small rounding differences.

The wizard works in two directions. The controls push changes into the generator, and SMReadGlassesWizard pulls the values out again so the dialog can fill its edits when it opens. The tests lean towards the first direction. For the angles, they set a yaw of 90 and a pitch of -45 through SMGlassesAdjust and compare the generator's radians with SMDegreesToRadians of the same numbers, then put both angles back to zero without reading them as the dialog would.

The read of an untouched document has a related hole. Its loop compares each Offset with 0, each Scale with 1 and each Frame byte with the frame material's diffuse colour. It does not compare the lens bytes, and neither Yaw nor Pitch appears there. The lens colour and the two angles could therefore come back wrong from a fresh document without that loop noticing.

The angles are the fields most likely to go wrong, because they are the ones that change unit on the way. The generator keeps floats in radians, while SMGlassesAdjustment holds doubles in degrees. If the read forgot its conversion, a pitch of -45 would come back as about -0.785, and the checks right after the adjustment would still pass, since they look at GetGlassesYaw and GetGlassesPitch directly. Comparing the adjustment that is read with the one that was sent catches this, because -0.785 is nowhere near -45.

Several tests need that comparison, so I put it in one helper, ExpectAdjustment. It reads through SMReadGlassesWizard and compares the three offsets, the three scales, the yaw and the pitch with an expected SMGlassesAdjustment. The alternative is to repeat eight expectations at every place, which is how a field gets left out in the first place. Inside the loop each failure carries the axis number, so a swap of two axes shows up as two named indices.

The helper cannot ask for exact equality. The values pass through floats in the generator, so a yaw of 90 becomes the float nearest to half of pi and comes back a few millionths of a degree off. I allow 1e-5 on offsets and scales and 1e-4 degrees on the angles. Both are far wider than float rounding at these magnitudes and far narrower than a missing conversion, a lost sign or a swapped pair.

I also pin the angle conversions without a generator in the way. The present text test checks that pi radians give 180 degrees and that 0.3 radians survive the round trip, both starting from radians and both positive. The new loop starts from degrees, includes negative values and zero, and narrows to float in the middle, because that is the path a value typed into the dialog takes. With 1e-5 degrees allowed, 90 passes with an error of roughly 2.5e-6.

The main new test behaves like a user who finishes the dialog and opens it again. It shows the glasses, adjusts them with style 1, colours the frame green, sets the opacity to 0.5 and calls SMGlassesFinish, then reads everything back. The offsets differ on every axis, and so do the scales, so no two axes of either can be exchanged unnoticed. The frame colour uses only the bytes 0 and 255, which the conversion maps to the ends of its range, so the test does not depend on how truncation treats a byte in between.

That same test records the repaint count just before it reads and expects the same count afterwards. Opening the dialog is a read, and the wizard's header says that it changes nothing in the model. I compare with a recorded count instead of a fixed total, because how many repaints a whole sequence asks for, including the final refresh, is not what this test is about.

The second new test concerns the shape. A user who experiments with the edits and then types the neutral values back should get the earlier glasses again. The test takes a snapshot with style 1 and a neutral adjustment, applies another style with an offset, a stretch and a turn, checks that the mesh has changed, and then returns to the starting values. If a scale were multiplied onto an already scaled mesh, the sides would stay twice as wide after the return and the final comparison would fail.

This needs a more forgiving mesh comparison than Same gives today, since it compares components with != and so rejects any difference at all. Rebuilding the glasses probably goes through a fit to the head in float arithmetic, and I do not want a test about restoring a shape to promise identical bits as well. I give Same a tolerance parameter that defaults to 0, so a call with two arguments still demands an exact match. For two vertices whose x values are 1.0 and 1.0005, the present function answers false. The new one also answers false by default, and true when it is given 1e-3f.

The form of the condition matters for NaN. Today a NaN component makes != true, so the meshes count as different. Written as a difference greater than the tolerance, the test would be false for NaN and a broken mesh would pass as the same. I therefore ask whether all three differences lie within the tolerance and negate that, which keeps NaN on the side of a difference. For finite values a tolerance of 0 accepts a component only when the two are equal, as before.

The case without styles deserves a read too. Passing -1 means that no entry is selected, and the present test expects the style to stay 0 after a neutral adjustment. That adjustment changes nothing, so it does not show whether the edits still work when the list is empty. I add an offset of 1.5 and a pitch of 10 with the same -1, then expect both values back and the style still at 0.

Where this goes in that test is important. The line that fetches the glasses mesh probably makes the glasses valid again, and the expectation after SMGlassesFinish is that they are invalid. If I adjusted after the fetch, the adjustment could leave them stale by itself and the finish check would prove nothing. I therefore place the new adjustment before the fetch, so SMGlassesFinish still has something to invalidate, and the fetch now also covers a mesh built with an adjustment but without styles.

The existing expectations all stay, and only test code is affected. The wizard functions are used as their header declares them. The test window's photo view repaint stays uncounted, since the header promises a repaint of the preview and says nothing about the photo views. When ExpectAdjustment reads an angle back, or an angle or lens colour is read from a fresh document, a wrong value now fails in the test that reads it, with both the expected and the actual value in the message.

@@ -47,14 +47,30 @@
     return v;
 }
 
-// Compares exactly, with no tolerance. The size check comes first because the loop indexes both
-// vectors by the length of the first.
-bool Same(const std::vector<SMVector3> &a, const std::vector<SMVector3> &b)
+// Reads the wizard's values as the dialog does when it opens and compares the whole adjustment with
+// the expected one. The generator keeps floats, and the angles in radians, so the values come back
+// with a little rounding.
+void ExpectAdjustment(SMBodyGenerator *generator, const SMGlassesAdjustment &expected)
+{
+    const SMGlassesAdjustment read = SMReadGlassesWizard(generator).Adjustment;
+    for (int i = 0; i < 3; i++) {
+        EXPECT_NEAR(read.Offset[i], expected.Offset[i], 1e-5) << "axis " << i;
+        EXPECT_NEAR(read.Scale[i], expected.Scale[i], 1e-5) << "axis " << i;
+    }
+    EXPECT_NEAR(read.Yaw, expected.Yaw, 1e-4);
+    EXPECT_NEAR(read.Pitch, expected.Pitch, 1e-4);
+}
+
+// Compares each component within the tolerance; by default the match must be exact. The size check
+// comes first because the loop indexes both vectors by the length of the first. The condition asks
+// for "not within" rather than "beyond", so that a NaN counts as a difference.
+bool Same(const std::vector<SMVector3> &a, const std::vector<SMVector3> &b, float tolerance = 0)
 {
     if (a.size() != b.size())
         return false;
     for (size_t i = 0; i < a.size(); i++)
-        if (a[i].x != b[i].x || a[i].y != b[i].y || a[i].z != b[i].z)
+        if (!(std::abs(a[i].x - b[i].x) <= tolerance && std::abs(a[i].y - b[i].y) <= tolerance &&
+              std::abs(a[i].z - b[i].z) <= tolerance))
             return false;
     return true;
 }
@@ -122,6 +138,10 @@
         EXPECT_EQ(SMColourToByte(SMByteToColour(static_cast<uint8_t>(b))), b) << b;
     EXPECT_DOUBLE_EQ(SMRadiansToDegrees(3.14159265358979323846), 180.0);
     EXPECT_NEAR(SMDegreesToRadians(SMRadiansToDegrees(0.3)), 0.3, 1e-12);
+    // The way of a typed angle: degrees to the generator's float radians and back to the dialog.
+    for (double degrees : {-90.0, -45.0, 0.0, 12.5, 90.0})
+        EXPECT_NEAR(SMRadiansToDegrees(static_cast<float>(SMDegreesToRadians(degrees))), degrees, 1e-5)
+            << degrees;
 }
 
 TEST_F(GlassesWizard, ReadingChangesNothing)
@@ -141,7 +161,10 @@
         EXPECT_EQ(values.Adjustment.Offset[i], 0);
         EXPECT_EQ(values.Adjustment.Scale[i], 1);
         EXPECT_EQ(values.Frame[i], SMColourToByte(G->GetGlassesFrameMaterial()->GetDiffuse()[i]));
-    }
+        EXPECT_EQ(values.Lens[i], SMColourToByte(G->GetGlassesLensMaterial()->GetDiffuse()[i]));
+    }
+    EXPECT_EQ(values.Adjustment.Yaw, 0);
+    EXPECT_EQ(values.Adjustment.Pitch, 0);
     EXPECT_EQ(Window.Repaints, 0);
 }
 
@@ -173,6 +196,8 @@
     // brings the expected value to the generator's float precision.
     EXPECT_FLOAT_EQ(G->GetGlassesYaw(), static_cast<float>(SMDegreesToRadians(90)));
     EXPECT_FLOAT_EQ(G->GetGlassesPitch(), static_cast<float>(SMDegreesToRadians(-45)));
+    // The dialog gets degrees again.
+    ExpectAdjustment(G, adjustment);
     // The angles go back to zero so that the new mesh differs from the style 1 snapshot by the
     // offset alone; a turn would move each vertex differently.
     adjustment.Yaw = adjustment.Pitch = 0;
@@ -200,6 +225,58 @@
 
     SMGlassesShow(&Window, false);
     EXPECT_FALSE(G->GetGlassesVisible());
+}
+
+TEST_F(GlassesWizard, ReopeningShowsWhatWasLastSet)
+{
+    SMGlassesShow(&Window, true);
+    // Every axis has its own value, so that two exchanged fields cannot go unnoticed.
+    SMGlassesAdjustment adjustment;
+    adjustment.Offset[0] = 1.5;
+    adjustment.Offset[1] = -2.25;
+    adjustment.Offset[2] = 4;
+    adjustment.Scale[0] = 1.25;
+    adjustment.Scale[1] = 0.75;
+    adjustment.Scale[2] = 1.5;
+    adjustment.Yaw = 12.5;
+    adjustment.Pitch = -30;
+    SMGlassesAdjust(&Window, adjustment, 1);
+    const uint8_t green[3] = {0, 255, 0};
+    SMGlassesSetColour(&Window, G->GetGlassesFrameMaterial(), green);
+    SMGlassesSetOpacity(&Window, 0.5f);
+    SMGlassesFinish(&Window);
+
+    const int repaints = Window.Repaints;
+    SMGlassesWizardValues values = SMReadGlassesWizard(G);
+    EXPECT_TRUE(values.Visible);
+    EXPECT_EQ(values.Style, 1);
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(values.Frame[i], green[i]) << i;
+    EXPECT_FLOAT_EQ(values.Opacity, 0.5f);
+    ExpectAdjustment(G, adjustment);
+    // Opening the dialog only reads, so it asks for no repaint.
+    EXPECT_EQ(Window.Repaints, repaints);
+}
+
+TEST_F(GlassesWizard, NeutralAdjustmentRestoresTheShape)
+{
+    SMGlassesShow(&Window, true);
+    SMGlassesAdjustment neutral;
+    SMGlassesAdjust(&Window, neutral, 1);
+    const std::vector<SMVector3> before = Vertices(G->GetGlassesMesh());
+
+    SMGlassesAdjustment changed;
+    changed.Offset[1] = -3;
+    changed.Scale[0] = 2;
+    changed.Yaw = 20;
+    changed.Pitch = -10;
+    SMGlassesAdjust(&Window, changed, 0);
+    EXPECT_FALSE(Same(Vertices(G->GetGlassesMesh()), before, 1e-3f));
+
+    // The values replace the earlier ones instead of adding to them, so the way back is complete.
+    SMGlassesAdjust(&Window, neutral, 1);
+    ExpectAdjustment(G, neutral);
+    EXPECT_TRUE(Same(Vertices(G->GetGlassesMesh()), before, 1e-3f));
 }
 
 TEST_F(GlassesWizard, ColoursAndTransparencyChangeTheSceneMaterials)
@@ -245,6 +322,14 @@
     EXPECT_TRUE(SMGlassesStyles().empty());
     SMGlassesAdjust(&Window, SMGlassesAdjustment(), -1);
     EXPECT_EQ(G->GetGlassesStyle(), 0);
+    // The edits still work with no style to select. This comes before the mesh is fetched, so that
+    // the finish below has valid glasses to refresh.
+    SMGlassesAdjustment adjustment;
+    adjustment.Offset[2] = 1.5;
+    adjustment.Pitch = 10;
+    SMGlassesAdjust(&Window, adjustment, -1);
+    EXPECT_EQ(SMReadGlassesWizard(G).Style, 0);
+    ExpectAdjustment(G, adjustment);
     EXPECT_TRUE(G->GetGlassesMesh() != nullptr);
     SMGlassesFinish(&Window);
     EXPECT_FALSE(G->IsGlassesValid());
